The answer to +CREG, +CGREG and +CEREG picks its report setting and its status through chained conditional expressions, which hide that the status differs from the plan in just one case. Make both choices easy to read, with every answer unchanged.

In registration(), two values come from nested conditional operators. The first, which, maps command.name to an index on a single line. The second, now, spreads over three lines and names state.plan.registration three times, twice as a result and once in a comparison. A reader has to work through all the branches to find that two of the three outcomes are the same value.

Put plainly, the status is the plan's value unless that value is 1 and registered(state) is false, in which case it is 0. I want the code to say exactly that: start now from state.plan.registration and set it to 0 under that one condition. The comment above it follows the same three-way split, so I reword it to state the rule and its exception, and keep its example. For which, I start from 2, the index for anything that is neither +CREG nor +CGREG, and let an if and else if choose 0 or 1. A lookup table from name to index would also work, but for three names it adds more than it clears up, and it would need its own fallback for other names.

The results have to stay the same. With reports at 0, plan value 1 and registered(state) false, a +CREG read takes the middle branch today and gives "+CREG: 0,0"; with the new condition, now starts at 1 and becomes 0, so the line is the same. With plan value 5 and registered(state) false, the last branch gives "+CREG: 0,5" today, and the new condition does not apply to 5, so it still gives 5. That second case is the easy one to break by resetting the status whenever registered(state) is false.

Both variables lose their const, which is harmless in such a short function. A test should pin down plan values 1, 2 and 5 with registered(state) false, plus 1 with it true. It should also set different report values through the three commands on one port and read each of them back, so that a mixed-up index shows.

@@ -28,7 +28,11 @@
 {
     // One handler serves three commands. Each command keeps its own report setting per port: index
     // 0 for +CREG, 1 for +CGREG, and 2 for anything else (+CEREG).
-    const int which = command.name == "+CREG" ? 0 : command.name == "+CGREG" ? 1 : 2;
+    int which = 2;
+    if (command.name == "+CREG")
+        which = 0;
+    else if (command.name == "+CGREG")
+        which = 1;
     int& reports = state.settings(port).registration[which];
     if (command.form == Command::Test)
         return Answer(command.name + ": (0-2)");
@@ -36,12 +40,12 @@
         reports = command.number(0, 0);
         return Answer();
     }
-    // The status reported is the plan's value while registered. When the plan says 1 but the radio
-    // or the card prevents registration, it is 0. Any other plan value is given as it stands. For
-    // example, plan 1 with the radio off answers "+CREG: n,0".
-    const int now = registered(state)              ? state.plan.registration
-                    : state.plan.registration == 1 ? 0
-                                                   : state.plan.registration;
+    // The status reported is the plan's value, with one exception: when the plan says 1 but the
+    // radio or the card prevents registration, it is 0. For example, plan 1 with the radio off
+    // answers "+CREG: n,0".
+    int now = state.plan.registration;
+    if (now == 1 && !registered(state))
+        now = 0;
     std::string line = command.name + ": " + std::to_string(reports) + ',' + std::to_string(now);
     // Location fields are appended only with report setting 2 and while registered.
     if (reports == 2 && registered(state))
